The direct edition's self-check tests only sample the release rules. The broken-entry test breaks two of the four update switches and sets one of the two forbidden entries. Catalogs with gaps are only simulated, never read from a file, and one kind of damaged info file is tried. A rule could stop working for an untested entry and nobody would know before a release.

Cover every switch, every forbidden entry and every catalog key on its own. Also cover info files and catalogs that are damaged or incomplete on disk. The file tests should clean up even when they end early.

The self-check decides whether a build may be released, so a rule that silently stops working is expensive. The broken-entry test compares the whole list of sentences, which is good for wording and order. It covers only part of the tables, though. Its sentences name UpdateSendsSystemProfile, UpdateInstallsThroughLauncher and UpdateDownloadsThroughService, while EditionInfo declares four switches in updateFlags and two entries in absentKeys.

Take UpdateInstallsSilently set to true in an otherwise good production entry set. With the present test, this entry never appears among the expected sentences, so a check that forgot it would still match. The new test sets exactly that value and expects the single sentence "UpdateInstallsSilently must be false". It also removes the entry, and stores the right value as a text, and expects the same sentence each time.

I walk updateFlags and absentKeys instead of spelling the names out. The tables are the contract that the edition itself uses, so a switch that joins the table later is covered at once. The literal sentences stay in the existing ordered test, which still pins the exact words for the entries it names. Between them, the two tests cover both the wording and the breadth.

Breaking one entry at a time matters as much as breaking each of them. The expected value is a vector with one element, so the test also fails if a broken switch brings a second sentence with it. For the forbidden entries I try both false and true, because the rule is about presence. A check that only refused true would pass half of that loop and fail the other half.

The environment comparison has a similar gap. Today a production build is checked as a sandbox one, which gives one sentence about the bundle id and one about the feed. The opposite mistake, a sandbox build checked as production, is the one that would reach users. I add it with the values swapped, built from the same two Expected objects, so no identifier or feed is written out again.

The command line deserves two more cases. The header promises the environment after the first "--expect", and the present lines show sandbox winning over a later production. They do not show an unknown first name followed by a valid one. For "--expect staging --expect sandbox", the promise gives no environment, because a later flag must not rescue the first. A capitalised "Production" is likewise not one of the names, so it gives none either.

For the catalog, the existing case answers two keys with their raw names and expects one sentence. I keep that comparison and reuse its result, called found, for a loop that leaves out one key at a time. Each single gap must give the same list as the double gap. This shows that no key is exempt, and comparing with found avoids repeating the sentence.

Those lookups are lambdas, so they say nothing about a real file with a gap. The new catalog test writes an English Localizable file, loads it through TextCatalog and hands DirectText::text to the check. A complete file passes. A file without one key makes the lookup fall back to the raw name, and the check reports one failure. That ties together the file, the fallback and the check, which a hand-made lookup cannot do.

The language order also belongs here, because a preferred language can be partial. TextCatalog documents that a missing key falls back to the next language, that an entry which is not a text is skipped, and that a damaged file is skipped. With a German file that holds "Hilfe" for the help key and the number 7 for the version key, the help text is German and the version text is English. Once the German file is just an opening brace, the help text is English too.

The info file has one damaged example at present, "[1, 2", which loads as an empty object. The header promises the same for a missing file and for JSON that is not an object. I add an absent file, a blank one, a complete array, a text, a number, null and an object that is cut off. For null, load must give an empty object, and the check must then ask for the feed, the key and all four switches. The order of the switches there probably follows updateFlags, since the ordered test already places the first of them before the last.

Types are the other property that loading must keep. I write a good entry set to disk with UpdateSendsSystemProfile as the text "false" and the build number as the number 7. After loading, the switch is still a text, EditionInfo::text gives none for the number, and the check reports only the switch. If loading converted values, a misspelled switch would slip through.

More file tests make the present cleanup awkward. The bundle test clears its folder at both ends by hand, and the info test removes its file on the last line, so an exception in between leaves things behind. A small class that empties its folder on construction and removes it on destruction handles both. The process id stays in the folder name, so parallel runs still keep apart. The destructor uses the error_code form of remove_all, because throwing there would end the whole test program.

A gtest fixture would also work, but it would force the file tests into one suite name or several fixtures, and they belong to DirectText and EditionInfo. Parameterised tests would give each entry its own name, at the price of much more scaffolding. A plain loop that streams the key into the failure message names the culprit just as well. A local object is therefore the lighter choice.

The bundle search gains the case its name suggests: when both folders hold the bundle, the first one wins. It also gets a candidate folder that does not exist, and an empty candidate list. All existing expectations stay as they are. What the new cases expect comes from the headers' stated behaviour and from sentences the tests already compare, so the program itself should not need to change.

@@ -4,8 +4,8 @@
  * start from an entry set that passes, break something in it and look at which sentences appear.
  * The later tests cover what the check rests on: the text catalog and the search for its bundle,
  * the loading of the info file with the build's settings, and the feedback link. The file tests
- * work in the temporary folder under names holding the process id, so that parallel runs don't
- * meet.
+ * work in folders of their own inside the temporary folder. The names hold the process id, so that
+ * parallel runs don't meet, and each folder is removed when its test ends.
  */
 #include "base/JsonCodec.h"
 #include "direct/Base64.h"
@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -47,6 +50,52 @@
 std::string completeText(Key key) {
     return "text of " + std::string(DirectText::rawValue(key));
 }
+
+// The content of a catalog file with the complete text of every key but `missing`.
+std::string catalogWithout(std::optional<Key> missing) {
+    Json table = Json::object();
+    for (const Key key : DirectText::allKeys) {
+        if (key != missing) {
+            table[std::string(DirectText::rawValue(key))] = completeText(key);
+        }
+    }
+    return table.dump();
+}
+
+// The one sentence about a switch, whether it is absent, has the wrong value or is no Boolean.
+std::string switchSentence(const EditionInfo::Flag& flag) {
+    return std::string(flag.key) + " must be " + (flag.value ? "true" : "false");
+}
+
+// A folder for one test, empty at the start and removed at the end, even when the test ends early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that can't be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes `content` the whole content of the file `name` and gives the file's path.
+    std::filesystem::path write(const std::string& name, const std::string& content) const {
+        const auto file = path_ / name;
+        std::ofstream(file) << content;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<std::string> check(std::optional<ReleaseEnvironment> expect, const Json& info,
                                DirectSelfCheck::TextLookup text = completeText) {
@@ -67,6 +116,10 @@
     EXPECT_EQ(DirectSelfCheck::expected(Args{"k", "--expect", "sandbox", "--expect", "production"}),
               ReleaseEnvironment::sandbox);
     EXPECT_EQ(DirectSelfCheck::expected(Args{"k", "--expect", "production"}), ReleaseEnvironment::production);
+    // A later valid pair doesn't make up for an unknown name in the first one.
+    EXPECT_EQ(DirectSelfCheck::expected(Args{"k", "--expect", "staging", "--expect", "sandbox"}), std::nullopt);
+    // The names are matched exactly, capitals included.
+    EXPECT_EQ(DirectSelfCheck::expected(Args{"k", "--expect", "Production"}), std::nullopt);
 }
 
 TEST(DirectSelfCheck, WithoutExpectReportsOnlyThat) {
@@ -95,6 +148,13 @@
                          "bundle id " + production.bundleID + ", expected " + sandbox.bundleID,
                          "UpdateFeedURL " + production.feed + ", expected " + sandbox.feed,
                      }));
+    // The other way round: a sandbox build that is about to be released.
+    EXPECT_EQ(DirectSelfCheck::failures(ReleaseEnvironment::production, sandbox.bundleID,
+                                        goodInfo(ReleaseEnvironment::sandbox), completeText),
+              (std::vector<std::string>{
+                  "bundle id " + sandbox.bundleID + ", expected " + production.bundleID,
+                  "UpdateFeedURL " + sandbox.feed + ", expected " + production.feed,
+              }));
 }
 
 // The vectors are compared element by element, so this also fixes the order: bundle id, feed, key,
@@ -120,6 +180,35 @@
                      }));
 }
 
+// Walks the table, so a switch that joins it is covered at once. Each switch is broken alone, and
+// the entries that are still right must bring no sentence.
+TEST(DirectSelfCheck, EverySwitchMustHoldItsBoolean) {
+    for (const auto& flag : EditionInfo::updateFlags) {
+        const std::string key(flag.key);
+        const std::vector<std::string> sentence{switchSentence(flag)};
+        Json info = goodInfo(ReleaseEnvironment::production);
+        info.erase(key);
+        EXPECT_EQ(check(ReleaseEnvironment::production, info), sentence) << key << " absent";
+        info[key] = !flag.value;
+        EXPECT_EQ(check(ReleaseEnvironment::production, info), sentence) << key << " with the wrong value";
+        // The right word, but as a text.
+        info[key] = flag.value ? "true" : "false";
+        EXPECT_EQ(check(ReleaseEnvironment::production, info), sentence) << key << " as a text";
+    }
+}
+
+TEST(DirectSelfCheck, NoForbiddenEntryMayBeSet) {
+    for (const auto name : EditionInfo::absentKeys) {
+        const std::string key(name);
+        for (const bool value : {false, true}) {
+            Json info = goodInfo(ReleaseEnvironment::production);
+            info[key] = value;
+            EXPECT_EQ(check(ReleaseEnvironment::production, info), std::vector<std::string>{key + " must not be set"})
+                << value;
+        }
+    }
+}
+
 // The length of the text can't decide: 31, 32 and 33 bytes all take 44 characters in base64, with
 // two, one and no padding signs. The check has to count the decoded bytes. The last two cases hold
 // the right bytes but are spelled in a way the strict decoder refuses.
@@ -158,7 +247,16 @@
         }
         return completeText(key);
     };
-    EXPECT_EQ(check(ReleaseEnvironment::production, goodInfo(ReleaseEnvironment::production), twoMissing),
+    const auto found = check(ReleaseEnvironment::production, goodInfo(ReleaseEnvironment::production), twoMissing);
+    // A single gap gives the same sentence, whichever key it is.
+    for (const Key missing : DirectText::allKeys) {
+        const auto oneMissing = [missing](Key key) {
+            return key == missing ? std::string(DirectText::rawValue(key)) : completeText(key);
+        };
+        EXPECT_EQ(check(ReleaseEnvironment::production, goodInfo(ReleaseEnvironment::production), oneMissing), found)
+            << DirectText::rawValue(missing);
+    }
+    EXPECT_EQ(found,
               std::vector<std::string>{"the KestrovanDirect text catalog is missing a key"});
 }
 
@@ -180,23 +278,61 @@
 }
 
 TEST(DirectText, FindsTheBundleInTheFirstFolderThatHoldsIt) {
-    const auto root =
-        std::filesystem::path(::testing::TempDir()) / ("direct-bundle-search-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, since an old bundle under
-    // "resources" would change the result.
-    std::filesystem::remove_all(root);
+    const ScratchFolder folder("direct-bundle-search");
+    const auto& root = folder.path();
     std::filesystem::create_directories(root / "resources");
     std::filesystem::create_directories(root / "program" / DirectText::bundleName);
     // The first folder exists but lacks the bundle, so the search has to go on to the second.
     EXPECT_EQ(DirectText::findBundle({root / "resources", root / "program"}),
               root / "program" / DirectText::bundleName);
     EXPECT_EQ(DirectText::findBundle({root / "resources"}), std::nullopt);
-    std::filesystem::remove_all(root);
+    // A folder that doesn't exist is passed over in the same way.
+    EXPECT_EQ(DirectText::findBundle({root / "absent", root / "program"}), root / "program" / DirectText::bundleName);
+    EXPECT_EQ(DirectText::findBundle({}), std::nullopt);
+    // Once both folders hold the bundle, the order decides.
+    std::filesystem::create_directories(root / "resources" / DirectText::bundleName);
+    EXPECT_EQ(DirectText::findBundle({root / "resources", root / "program"}),
+              root / "resources" / DirectText::bundleName);
+}
+
+TEST(DirectText, TakesEachTextFromTheFirstLanguageThatHasIt) {
+    const ScratchFolder folder("direct-catalog-languages");
+    folder.write("Localizable.en.json", catalogWithout(std::nullopt));
+    Json german = Json::object();
+    german[std::string(DirectText::rawValue(Key::settingsHelp))] = "Hilfe";
+    // Not a text, so this entry counts as absent.
+    german[std::string(DirectText::rawValue(Key::settingsVersion))] = 7;
+    folder.write("Localizable.de.json", german.dump());
+    const auto table = TextCatalog::load(folder.path(), "Localizable", {"de"});
+    EXPECT_EQ(DirectText::text(table, Key::settingsHelp), "Hilfe");
+    EXPECT_EQ(DirectText::text(table, Key::settingsVersion), completeText(Key::settingsVersion));
+    EXPECT_EQ(DirectText::text(table, Key::whatsNewClose), completeText(Key::whatsNewClose));
+
+    // A damaged file is skipped as a whole, which leaves the English texts.
+    folder.write("Localizable.de.json", "{");
+    const auto english = TextCatalog::load(folder.path(), "Localizable", {"de"});
+    EXPECT_EQ(DirectText::text(english, Key::settingsHelp), completeText(Key::settingsHelp));
+}
+
+// The gap is in a real file here, so this covers the way from the file through the fallback to the
+// raw key and on to the self-check.
+TEST(DirectText, AGapInTheCatalogFileFailsTheSelfCheck) {
+    const ScratchFolder folder("direct-catalog-gap");
+    const auto found = [&folder](std::optional<Key> missing) {
+        folder.write("Localizable.en.json", catalogWithout(missing));
+        const auto table = TextCatalog::load(folder.path(), "Localizable", {});
+        return check(ReleaseEnvironment::production, goodInfo(ReleaseEnvironment::production),
+                     [&table](Key key) { return DirectText::text(table, key); });
+    };
+    EXPECT_TRUE(found(std::nullopt).empty());
+    for (const Key missing : DirectText::allKeys) {
+        EXPECT_EQ(found(missing).size(), 1U) << DirectText::rawValue(missing);
+    }
 }
 
 TEST(EditionInfo, TheBuildFixesFeedAndKey) {
-    const auto file =
-        std::filesystem::path(::testing::TempDir()) / ("direct-info-" + std::to_string(::getpid()) + ".json");
+    const ScratchFolder folder("direct-info");
+    const auto file = folder.path() / "Info.json";
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before load() reads it.
     std::ofstream(file) << R"({"CFBundleVersion": "7", "UpdateFeedURL": "https://elsewhere.test/feed.xml"})";
@@ -213,7 +349,41 @@
     // answers it with an empty object.
     std::ofstream(file) << "[1, 2";
     EXPECT_EQ(EditionInfo::load(file, {}), Json::object());
-    std::filesystem::remove(file);
+}
+
+// Without a JSON object in the file there are no entries, and the self-check has to ask for each
+// one that a release needs instead of passing an empty build.
+TEST(EditionInfo, AFileWithoutAnObjectFailsEveryRequiredEntry) {
+    const ScratchFolder folder("direct-info-damaged");
+    EXPECT_EQ(EditionInfo::load(folder.path() / "absent.json", {}), Json::object());
+    std::vector<std::string> sentences{
+        "UpdateFeedURL none, expected " + DirectSelfCheck::Expected::of(ReleaseEnvironment::production).feed,
+        "UpdatePublicEDKey is not a base64 EdDSA public key",
+    };
+    for (const auto& flag : EditionInfo::updateFlags) {
+        sentences.push_back(switchSentence(flag));
+    }
+    // The last one is an object that is cut off before its closing brace.
+    for (const auto* content : {" ", "[1, 2]", "\"text\"", "7", "null", "{\"CFBundleVersion\": \"7\""}) {
+        const Json info = EditionInfo::load(folder.write("Info.json", content), {});
+        EXPECT_EQ(info, Json::object()) << content;
+        EXPECT_EQ(check(ReleaseEnvironment::production, info), sentences) << content;
+    }
+}
+
+TEST(EditionInfo, LoadingKeepsTheTypesOfTheFile) {
+    const ScratchFolder folder("direct-info-types");
+    Json written = goodInfo(ReleaseEnvironment::production);
+    written["CFBundleVersion"] = 7;
+    written["UpdateSendsSystemProfile"] = "false";
+    const Json info = EditionInfo::load(folder.write("Info.json", written.dump()),
+                                        {DirectSelfCheck::Expected::of(ReleaseEnvironment::production).feed, goodKey});
+    // The number is there, but it doesn't pass for a text.
+    EXPECT_TRUE(info.contains("CFBundleVersion"));
+    EXPECT_EQ(EditionInfo::text(info, "CFBundleVersion"), std::nullopt);
+    EXPECT_EQ(EditionInfo::text(info, "UpdateSendsSystemProfile"), "false");
+    EXPECT_EQ(check(ReleaseEnvironment::production, info),
+              std::vector<std::string>{"UpdateSendsSystemProfile must be false"});
 }
 
 TEST(DirectText, ShippedInfoHasTheFixedSwitches) {
